The animator tests follow the states of layer 0 only, so a fault that mixes up layers, or mishandles a transition with a fade, a start offset or an exit time inside a looping clip, would pass unnoticed. Please extend the suite to cover a second layer with states of its own: playing, state speed, tags, clip events, weight and copying. Also cover faded, offset and mid-cycle transitions, an any-state transition allowed to restart its own state, and a cross-fade given as a fraction of the current state's length. Existing checks must stay as strict as they are.

The fixture's state check is `In`, and it asks for `GetCurrentAnimatorStateInfo(0)` whatever the test is about. Its comment says the same: it looks at layer 0 only. That suits a controller whose only stateful layer is the first, but it means the suite has no convenient way to ask what a second layer is playing. The animator itself takes a layer index in nearly every state query, so a mistake in which layer is read or moved is plausible and would go unseen.

The second gap concerns how transitions are taken. `AnimatorStateTransition` has a fade duration, a start offset, an exit time that applies each cycle when it is below 1, and a flag that lets an any-state transition lead back to its own state. A faded transition goes through a different entry point from an explicit `CrossFadeInFixedTime` call, so checking that call says little about a fade that a condition starts.

I want one shared controller for this, built on top of `KeeperController` rather than in place of it. `LayeredController` keeps the base layer as it is and adds an "Arms" layer with four states: rest, wave, point and save. Building on the existing controller makes the independence checks meaningful, because layer 0 is then a working state machine and not an empty placeholder. It also leaves the controller that the other tests use unchanged.

The alternative is to extend `KeeperController` itself with the second layer. I reject that because the IK hook test adds its own layers after the first and expects the calls for indices 0 and 2. An extra layer would shift those indices and force me to rewrite a check that has nothing to do with this work.

For the fixture, `In` gets a second parameter that defaults to 0, so every present call means what it means today. Take the layered controller just after it is installed. The present `In("rest")` is false, because layer 0 holds "idle", and there is no argument with which to ask further. With the new signature `In("rest", 1)` is true while `In("idle")` is still true. A small `NormalizedTime` helper with the same default reads the time, since most new cases check a time on one layer or the other.

The independence test first checks the layer names, the default states and `HasState`, then changes `move` and sets the `GOAL` trigger. Layer 0 must go to "move left" and then to "cheer", while layer 1 stays in "rest" through both. I also check that "Base Layer.rest" is not accepted for layer 1, since a qualified name should carry the name of the layer that was queried.

Playing needs its own case because `Play` with layer -1 is documented to pick the first layer that holds the state. Giving both layers a state called "save" makes that observable. `Play("save", 1, 0.5f)` must leave layer 0 in "idle", and a later `Play("save", -1, 0.25f)` must move layer 0 to 0.25 while layer 1 keeps 0.5. No frame runs in between, so these values can be compared exactly.

State speed is easiest to pin down with numbers. The wave clip lasts 1 second and the state runs at speed 2, so its reported length is 0.5. After two frames of 0.1 seconds layer 1 stands at 0.4, while the 2-second idle clip on layer 0 stands at 0.1. The event at 0.5 seconds into the wave clip has not fired at that point, and one more frame takes the layer to 0.6 and fires it. The base clip's own `onHalf` event is at 1 second, well beyond this span, so the counter can only come from layer 1.

The exit time case has to distinguish a rule applied each cycle from one that compares the total time. With `show` set, wave passes 0.5 in its first cycle and stays. After 12 frames of 0.05 seconds at speed 2 it is at 1.2, and there I clear `show`. Two more frames bring it to 1.4, where it must still be wave: a plain comparison of the total time with 0.5 would already have left. Two further frames reach 1.6, past the second cycle's halfway point, and the layer must be back in rest. A rule that works only in the first cycle would fail there.

I clear `show` at 1.2 and not at, say, 0.7 on purpose. At 0.7 the outcome depends on whether the exit point counts as passed for the rest of the cycle or only in the frame that crosses it, and the header comment leaves room for both readings. At 1.2 both readings agree, so the test pins the documented behaviour without fixing an unstated detail.

The start offset and the fade raise a similar question about the frame that takes the transition. The destination may start exactly at its offset or may receive part of that frame's time, and this still has to be checked in the implementation. I therefore allow 0.03 around 0.5 for the "point" state, which covers one frame of 0.02 seconds. For the 0.2-second fade I look after 0.15 seconds of frames and again after 0.35, so either treatment gives the same answer. The final time must exceed 0.5, which shows that wave ran during the fade and not only after it.

`CrossFade` takes its duration as a fraction of the current state's length, and idle lasts 2 seconds, so 0.25 means half a second. At 0.4 seconds the fade must still be on, and at 0.6 it must be over, with the 1.2-second save clip at 0.5. If the fraction were treated as seconds, the fade would end at 0.25 and the first check would fail.

A restart through an any-state transition needs only the `canTransitionToSelf` flag turned on in the keeper's own controller. A second trigger must then bring the time of "cheer" back near zero and consume the trigger. The neighbouring test already holds the opposite default, that such a transition does not restart its state, so together they cover both values of the flag.

Layer weight mixes the poses of two layers only where both layers pose the same bone. The base holds the arm at 0 degrees and the upper layer at 90, so weights 1, 0.5 and 0 must give 90, 45 and 0. I measure the angle from the identity rotation, because an Euler angle near zero can wrap to almost 360. The procedural clip test builds the same arm object, so `AddArm` in the fixture now serves both. Finally, a copied object must carry the state, time and weight of layer 1, and playing something else on the copy must not disturb the original.

@@ -2,9 +2,10 @@
  * Drives an Animator frame by frame and checks its state machine, clip events, inverse kinematics,
  * recording and copying. The fixture puts a Listener and an Animator running KeeperController on
  * one object; tests set parameters or call Play, advance time with Frames, then read the state of
- * layer 0 and the Listener's counters. Parameter changes show up as state changes only after a
- * frame, whereas Play shows at once. Tests that need other clips or layers swap in their own
- * controller, which starts the states and parameters anew.
+ * one layer (layer 0 unless a test names another) and the Listener's counters. Parameter changes
+ * show up as state changes only after a frame, whereas Play shows at once. Tests that need other
+ * clips or layers swap in their own controller, or LayeredController for a second layer with
+ * states; a swap starts the states and parameters anew.
  */
 #include "engine/anim/Animator.h"
 
@@ -82,6 +83,34 @@
   return c;
 }
 
+// The keeper with a second layer for the arms, driven by the same parameters: a faded wave while
+// "show" is set, and a one-shot point that starts halfway once "distance" exceeds 1.
+std::shared_ptr<AnimatorController> LayeredController() {
+  auto c = KeeperController();
+  auto& arms = c->AddLayer("Arms");
+  // By index: 0 rest, 1 wave, 2 point, 3 save. The last shares its name with a base state.
+  arms.AddState("rest", AnimationClip::Create("rest", 1, true));
+  auto wave = AnimationClip::Create("wave", 1, true);
+  wave->AddEvent(0.5f, "onHalf");
+  arms.AddState("wave", wave);
+  arms.AddState("point", AnimationClip::Create("point", 1, false));
+  arms.AddState("save", AnimationClip::Create("cover", 2, false));
+  arms.states[1].speed = 2;
+  arms.states[1].tag = "busy";
+  arms.states[0].AddTransition("wave").When("show", M::If).Fade(0.2f);
+  arms.states[0].AddTransition("point").When("distance", M::Greater, 1).offset = 0.5f;
+  arms.states[1].AddTransition("rest").When("show", M::IfNot).AtExitTime(0.5f);
+  arms.states[2].AddTransition("rest").AtExitTime(1);
+  return c;
+}
+
+// Holds the bone "arm" at one angle about z.
+std::shared_ptr<AnimationClip> HoldArmClip(const std::string& name, float angle) {
+  return AnimationClip::Create(name, 1, true, [angle](const AnimationPose& p) {
+    p.SetLocalRotation(p.Bone("arm"), Quaternion::Euler(0, 0, angle));
+  });
+}
+
 class AnimatorTest : public testkit::EngineTest {
  protected:
   AnimatorTest() {
@@ -90,8 +119,18 @@
     animator = go->AddComponent<Animator>();
     animator->setRuntimeAnimatorController(KeeperController());
   }
-  // Looks at layer 0 only. During a cross-fade that is still the state being left.
-  bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // Both look at layer 0 unless told otherwise. During a cross-fade they still see the state being
+  // left.
+  bool In(const char* state, int layer = 0) const {
+    return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+  }
+  float NormalizedTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+  // A child object for procedural clips to pose.
+  Transform* AddArm() {
+    Transform* arm = GameObject::Create("arm")->transform();
+    arm->SetParent(go->transform());
+    return arm;
+  }
 
   GameObject* go;
   Listener* listener;
@@ -116,6 +155,26 @@
   animator->SetInteger("move", 1);
   Frames(1);
   EXPECT_TRUE(In("move right"));
+}
+
+TEST_F(AnimatorTest, EachLayerRunsItsOwnStates) {
+  animator->setRuntimeAnimatorController(LayeredController());
+  ASSERT_EQ(animator->layerCount(), 2);
+  EXPECT_EQ(animator->GetLayerName(0), "Base Layer");
+  EXPECT_EQ(animator->GetLayerName(1), "Arms");
+  EXPECT_TRUE(In("idle"));
+  EXPECT_TRUE(In("Arms.rest", 1));
+  EXPECT_FALSE(In("Base Layer.rest", 1));
+  EXPECT_TRUE(animator->HasState(1, "rest"));
+  EXPECT_FALSE(animator->HasState(0, "rest"));
+  animator->SetInteger("move", -1);
+  Frames(1);
+  EXPECT_TRUE(In("move left"));
+  EXPECT_TRUE(In("rest", 1));
+  animator->SetTrigger("GOAL");
+  Frames(1);
+  EXPECT_TRUE(In("cheer"));
+  EXPECT_TRUE(In("rest", 1)) << "an any-state transition belongs to its own layer";
 }
 
 TEST_F(AnimatorTest, OneShotStateLeavesAtItsEndAndReportsItsTime) {
@@ -136,6 +195,51 @@
   EXPECT_TRUE(In("idle"));
 }
 
+TEST_F(AnimatorTest, ExitTimeBelowOneIsOfferedAgainInEveryCycle) {
+  animator->setRuntimeAnimatorController(LayeredController());
+  animator->SetBool("show", true);
+  animator->Play("wave", 1, 0);
+  Frames(12, 0.05f);  // 0.6 s at the state's double speed
+  EXPECT_TRUE(In("wave", 1)) << "the condition did not hold at the first exit time";
+  EXPECT_NEAR(NormalizedTime(1), 1.2f, 1e-3f);
+  // The condition holds from here on, but the second cycle has yet to reach its half.
+  animator->SetBool("show", false);
+  Frames(2, 0.05f);
+  EXPECT_TRUE(In("wave", 1));
+  Frames(2, 0.05f);  // 1.6
+  EXPECT_TRUE(In("rest", 1));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+  animator->setRuntimeAnimatorController(LayeredController());
+  animator->SetFloat("distance", 2);
+  Frames(1, 0.02f);
+  EXPECT_TRUE(In("point", 1));
+  EXPECT_NEAR(NormalizedTime(1), 0.5f, 0.03f);  // within a frame of the offset
+  // Back at 0, so that rest does not lead to point again.
+  animator->SetFloat("distance", 0);
+  Frames(20, 0.02f);
+  EXPECT_TRUE(In("point", 1));
+  Frames(10, 0.02f);  // 0.6 s in all, and only half of the 1 s clip was left
+  EXPECT_TRUE(In("rest", 1));
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsLayerAndItsEventsOnly) {
+  animator->setRuntimeAnimatorController(LayeredController());
+  animator->SetBool("show", true);  // keeps wave from leaving at its exit time
+  animator->Play("wave", 1, 0);
+  auto info = animator->GetCurrentAnimatorStateInfo(1);
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_TRUE(info.IsTag("busy"));
+  Frames(2, 0.1f);
+  EXPECT_NEAR(NormalizedTime(1), 0.4f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(), 0.1f, 1e-4f);
+  EXPECT_EQ(listener->halves, 0);
+  // The base clip has an onHalf too, but only at 1 s.
+  Frames(1, 0.1f);
+  EXPECT_EQ(listener->halves, 1);
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndADisabledAnimatorStands) {
   animator->Play("save", 0, 0);
   animator->setSpeed(2);
@@ -157,6 +261,21 @@
   Frames(10);
   EXPECT_TRUE(In("cheer")) << "the any-state transition must not restart the state it leads to";
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  auto c = KeeperController();
+  c->layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+  animator->setRuntimeAnimatorController(c);
+  animator->SetTrigger("GOAL");
+  Frames(11);
+  EXPECT_TRUE(In("cheer"));
+  EXPECT_GT(NormalizedTime(), 0.1f);
+  animator->SetTrigger("GOAL");
+  Frames(1);
+  EXPECT_TRUE(In("cheer"));
+  EXPECT_LT(NormalizedTime(), 0.05f);
+  EXPECT_FALSE(animator->GetBool("GOAL"));
 }
 
 TEST_F(AnimatorTest, UnusedTriggerStaysSetUntilReset) {
@@ -254,6 +373,21 @@
   EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 }
 
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheFirstThatHoldsTheState) {
+  animator->setRuntimeAnimatorController(LayeredController());
+  animator->Play("wave", -1, 0.25f);
+  EXPECT_TRUE(In("wave", 1));
+  EXPECT_FLOAT_EQ(NormalizedTime(1), 0.25f);
+  // Both layers have a save: a named layer is the only one moved, and -1 means the base.
+  animator->Play("save", 1, 0.5f);
+  EXPECT_TRUE(In("save", 1));
+  EXPECT_TRUE(In("idle"));
+  animator->Play("save", -1, 0.25f);
+  EXPECT_TRUE(In("save"));
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTime(1), 0.5f);
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateChangesNothing) {
   animator->Play("save", 0, 0.5f);
   animator->Play("fly");
@@ -276,9 +410,35 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.22f / 1.2f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, CrossFadeDurationIsAFractionOfTheCurrentState) {
+  // A quarter of the 2 s idle clip: 0.5 s.
+  animator->CrossFade("save", 0.25f);
+  Frames(20, 0.02f);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(In("idle"));
+  Frames(10, 0.02f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(In("save"));
+  EXPECT_NEAR(NormalizedTime(), 0.6f / 1.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FadedTransitionConcernsItsLayerOnly) {
+  animator->setRuntimeAnimatorController(LayeredController());
+  animator->SetBool("show", true);
+  Frames(3, 0.05f);  // at most 0.15 s of the 0.2 s fade
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_TRUE(In("rest", 1));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Arms.wave"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  Frames(4, 0.05f);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(In("wave", 1));
+  // Wave has run since the fade began, at least 0.3 s at double speed.
+  EXPECT_GT(NormalizedTime(1), 0.5f);
+}
+
 TEST_F(AnimatorTest, ProceduralClipPosesBonesFromTimeAndParameters) {
-  Transform* arm = GameObject::Create("arm")->transform();
-  arm->SetParent(go->transform());
+  Transform* arm = AddArm();
   auto c = AnimatorController::Create();
   c->AddParameter("distance", P::Float);
   // The pose function runs with the clip's time and reads parameters live, so a changed distance
@@ -296,6 +456,22 @@
   animator->SetFloat("distance", 0.5f);
   Frames(1, 0.02f);
   EXPECT_NEAR(arm->localEulerAngles().z, 90 * 0.52f * 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, LayerWeightMixesItsPoseOverTheBase) {
+  Transform* arm = AddArm();
+  auto c = AnimatorController::Create();
+  c->AddLayer("Base").AddState("down", HoldArmClip("down", 0));
+  c->AddLayer("Arms").AddState("up", HoldArmClip("up", 90));
+  animator->setRuntimeAnimatorController(c);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1);
+  for (float weight : {1.0f, 0.5f, 0.0f}) {
+    animator->SetLayerWeight(1, weight);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), weight);
+    Frames(1);
+    // Measured from the identity, since an Euler angle near 0 may read as almost 360.
+    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 90 * weight, 0.5f) << weight;
+  }
 }
 
 TEST_F(AnimatorTest, MoveHookRunsEveryUpdateAndIKOnlyOnIKLayers) {
@@ -409,4 +585,18 @@
   EXPECT_TRUE(In("move left"));
 }
 
+TEST_F(AnimatorTest, InstantiatedCopyKeepsItsUpperLayer) {
+  animator->setRuntimeAnimatorController(LayeredController());
+  animator->Play("point", 1, 0.25f);
+  animator->SetLayerWeight(1, 0.5f);
+  auto* other = Instantiate(go)->GetComponent<Animator>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(1).IsName("point"));
+  EXPECT_FLOAT_EQ(other->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(other->GetLayerWeight(1), 0.5f);
+  other->Play("rest", 1, 0);
+  EXPECT_TRUE(In("point", 1));
+  EXPECT_FLOAT_EQ(NormalizedTime(1), 0.25f);
+}
+
 }  // namespace
